Several menu tests look at one spot of the result and miss the rest. In menu mode they often check only how many levels are open or what the deepest one highlights, so a wrong highlight on a level above, or a hover that highlights nothing, can pass. Insertion and deletion are judged by single positions and a count, so the order of the other items is unchecked. Please make these cases check the highlight on each open level and the full item order. Also cover a submenu inserted at run time and a pop-up's cascade worked from the keyboard.

The state of menu mode is a stack of levels. `Levels()[0]` is the root menu and each open submenu adds one level, with its own model and its own optional highlight. The menu window draws these levels, so a wrong highlight on any of them is something the user sees, not only one on the deepest level.

The present checks mostly sample that stack at one end. `SelectedId()` reports the highlighted item of the deepest level, and `Levels().size()` reports only the depth. Neither tells me which bar item is highlighted above an open drop-down, or whether the drop-down shown belongs to that bar item.

The hover test shows the gap most clearly. After the first `Hover(0, 1)` the comment says that the step just highlights, but the only check is that `Levels().size()` is 1. `Start()` without an id puts a bar's highlight on its first item, 100, at depth 1. A `Hover` that did nothing at all would therefore still satisfy the check. What I want to see there is a single level with 200 highlighted.

The separator step in the pop-up test has the same weakness. It claims that a separator changes nothing and then checks only that two levels are open. If the pointer cleared the highlight on "More" but left its submenu open, the depth would still be 2. The full state to expect is 110 highlighted on the root level and no highlight on the cascade, both before and after the pointer reaches the separator.

The model test samples in a similar way. After the insertion at position 1 it looks at `At(1).id`, and after the deletions it looks at `Count()`. A final count of 4 is equally true for 150, 200, 300, 400 and for the same four ids in any other order. An insertion that put 150 in the right place but disturbed its neighbours would get through. Comparing the complete list of ids closes that gap.

I could write out more individual checks, such as `Levels()[0].selected` followed by a lookup of the id at that position. That would take two or three lines at each step and would need an `ASSERT_EQ` on the depth before each index. Two small helpers are better. One turns the open levels into a list of optional ids, and the other turns a model into a list of ids. Each step then reads as one expected value, and a failure prints the whole state.

The level helper should also check how the levels are connected. A list such as 100, 101 could come from a tracker whose second level points at the wrong model if I compared only ids that happen to match. For each level below the root, the helper therefore expects `level.model` to be the submenu of the item highlighted just above. If nothing is highlighted above, the expected submenu is null and the check fails. I use `EXPECT_EQ` for this because the helper returns a value, and the fatal assertions only work in functions that return void.

An unset highlight has to stay distinct from any id, so the list holds `std::optional<USHORT>`. A drop-down opened by the mouse then appears as 100 followed by `std::nullopt`. A tracker that is not in menu mode gives an empty list, because `IsActive()` is defined as `levels_` not being empty. The id list uses plain `USHORT`, since each menu entry has an id.

I keep the existing `SelectedId()`, depth and `DeepestHighlightedLevel()` checks. They exercise public functions that the helper does not call, and the `ASSERT_EQ` on the depth also protects the later access to `Levels()[1]`. The new comparisons stand beside them, so no existing check becomes weaker.

In the bar walk, moving right from the File drop-down should give 200, 201, and moving left again should give 100, 101. After `VK_ESC` only 100 remains. The tracker holds no state besides the root, the kind and the levels, so a bar whose drop-down was closed this way is in the same state as one that has just started. A step right must then highlight 200 without opening anything, and a step left must return to 100. That also leaves the second `VK_ESC` with the same starting point as today.

In the nested case the present check after `VK_LEFT` is only that two levels remain. The later choice of 112 implies that "More" was still highlighted, but it does so several steps later. With the path the sequence is explicit: 100, 110, 111, then 100, 110, then 100, 110, 111 again after `VK_ENTER`, and finally 100, 110, 112. A failure then points at the key that caused it.

Inserted submenus need cases of their own. The contract of `Insert` says that a `MIS_SUBMENU` item starts with an empty submenu, while the existing insertions use `MIS_TEXT` alone. I want to see the empty list first, then 501 and 502 appended, then 503 placed at position 0 to give 503, 501, 502, with the bar unchanged throughout. A second case should enter such a submenu in menu mode, because that is where a model built at run time meets the tracker. `End()` followed by `Start()` must then leave only 100 highlighted.

The pop-up cascade also deserves a keyboard case. Starting at 110 and pressing `VK_NEWLINE` should give 110, 111, and `VK_UP` should wrap inside the cascade to 112 while 110 stays highlighted above. Typing "k" must do nothing there, because "Mar~k All" belongs to the level above and `Character` looks only at the deepest one. Typing "d" chooses 111 and ends menu mode.

Some behaviour I leave out on purpose. I do not state which id a separator carries, so I compare no id list for the whole File menu and use the bar and "More" instead. I also do not assert where the highlight goes after a click on a disabled item, since the documented contract does not settle that. The production code needs no change, and beyond the helpers the tests only need `<optional>` and `<vector>` included directly for the types they now spell out.

@@ -5,6 +5,9 @@
 #include "pm/menu/menu_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -21,6 +24,35 @@
         Submenu(200, "~View", {MenuItem(201, " ~Icons"), MenuItem(202, " ~Names")}),
         MenuItem(300, "~Help"),
     });
+}
+
+using Ids = std::vector<USHORT>;
+// One element per open level, the root first; nullopt where nothing is highlighted.
+using Path = std::vector<std::optional<USHORT>>;
+
+// The ids of one menu's own items, in order.
+Ids ItemIds(const MenuModel& menu) {
+    Ids ids;
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        ids.push_back(menu.At(i).id);
+    }
+    return ids;
+}
+
+// The highlighted item of every open level; empty outside menu mode. Checks on
+// the way that each level shows the submenu of the item highlighted above it.
+Path HighlightPath(const MenuTracker& tracker) {
+    Path path;
+    const MenuEntry* parent = nullptr;
+    for (const MenuLevel& level : tracker.Levels()) {
+        if (!path.empty()) {
+            const MenuModel* expected = parent ? parent->submenu.get() : nullptr;
+            EXPECT_EQ(level.model, expected) << "level " << path.size();
+        }
+        parent = level.selected ? &level.model->At(*level.selected) : nullptr;
+        path.push_back(parent ? std::optional<USHORT>(parent->id) : std::nullopt);
+    }
+    return path;
 }
 
 TEST(MenuText, SplitsMnemonicLabelAndKeyHint) {
@@ -86,18 +118,45 @@
     MENUITEM item{1, MIS_TEXT, 0, 150, NULLHANDLE, 0};
     EXPECT_EQ(menu.Insert(item, "~Between"), 1);
     EXPECT_EQ(menu.At(1).id, 150);
+    EXPECT_EQ(ItemIds(menu), (Ids{100, 150, 200, 300}));
     item.iPosition = MIT_END;
     item.id = 400;
     EXPECT_EQ(menu.Insert(item, "Last"), 4);
     item.iPosition = 9;
     EXPECT_EQ(menu.Insert(item, "Beyond"), MIT_ERROR);
-
+    EXPECT_EQ(ItemIds(menu), (Ids{100, 150, 200, 300, 400}));
+
+    const MenuModel& more = *menu.At(0).submenu->At(4).submenu;
     EXPECT_FALSE(menu.Delete(111, SearchScope::kThisMenu));
+    EXPECT_EQ(ItemIds(more), (Ids{111, 112}));
     EXPECT_TRUE(menu.Delete(111, SearchScope::kIncludeSubmenus));
+    EXPECT_EQ(ItemIds(more), (Ids{112}));
     EXPECT_EQ(menu.Find(111, SearchScope::kIncludeSubmenus), nullptr);
     EXPECT_TRUE(menu.Delete(100, SearchScope::kThisMenu));
     EXPECT_EQ(menu.Find(103, SearchScope::kIncludeSubmenus), nullptr);
     EXPECT_EQ(menu.Count(), 4u);
+    EXPECT_EQ(ItemIds(menu), (Ids{150, 200, 300, 400}));
+}
+
+TEST(MenuModel, InsertedSubmenuStartsEmptyAndFillsInOrder) {
+    MenuModel menu = SampleMenu();
+    MENUITEM item{1, MIS_TEXT | MIS_SUBMENU, 0, 500, NULLHANDLE, 0};
+    ASSERT_EQ(menu.Insert(item, "~Tools"), 1);
+    ASSERT_NE(menu.At(1).submenu.get(), nullptr);
+    MenuModel& tools = *menu.At(1).submenu;
+    EXPECT_EQ(ItemIds(tools), Ids{});
+
+    item.afStyle = MIS_TEXT;
+    item.iPosition = MIT_END;
+    item.id = 501;
+    EXPECT_EQ(tools.Insert(item, "~Sort"), 0);
+    item.id = 502;
+    EXPECT_EQ(tools.Insert(item, "~Print"), 1);
+    item.iPosition = 0;
+    item.id = 503;
+    EXPECT_EQ(tools.Insert(item, "~Find"), 0);
+    EXPECT_EQ(ItemIds(tools), (Ids{503, 501, 502}));
+    EXPECT_EQ(ItemIds(menu), (Ids{100, 500, 200, 300}));
 }
 
 using Kind = MenuAction::Kind;
@@ -131,11 +190,19 @@
     tracker.VirtualKey(VK_RIGHT);  // no submenu here: the next bar item drops down
     EXPECT_EQ(tracker.Levels().size(), 2u);
     EXPECT_EQ(tracker.SelectedId(), 201);
+    EXPECT_EQ(HighlightPath(tracker), (Path{200, 201}));
     tracker.VirtualKey(VK_LEFT);
     EXPECT_EQ(tracker.SelectedId(), 101);
+    EXPECT_EQ(HighlightPath(tracker), (Path{100, 101}));
 
     EXPECT_EQ(tracker.VirtualKey(VK_ESC), MenuAction{});  // closes the drop-down only
     EXPECT_EQ(tracker.SelectedId(), 100);
+    EXPECT_EQ(HighlightPath(tracker), (Path{100}));
+    // With the drop-down closed the arrows only move along the bar again.
+    tracker.VirtualKey(VK_RIGHT);
+    EXPECT_EQ(HighlightPath(tracker), (Path{200}));
+    tracker.VirtualKey(VK_LEFT);
+    EXPECT_EQ(HighlightPath(tracker), (Path{100}));
     EXPECT_EQ(tracker.VirtualKey(VK_ESC), (MenuAction{Kind::kEnd, 0}));
     EXPECT_FALSE(tracker.IsActive());
 }
@@ -153,10 +220,14 @@
     tracker.VirtualKey(VK_RIGHT);
     ASSERT_EQ(tracker.Levels().size(), 3u);
     EXPECT_EQ(tracker.SelectedId(), 111);
+    EXPECT_EQ(HighlightPath(tracker), (Path{100, 110, 111}));
     tracker.VirtualKey(VK_LEFT);  // back to the File level, not the bar
     EXPECT_EQ(tracker.Levels().size(), 2u);
+    EXPECT_EQ(HighlightPath(tracker), (Path{100, 110}));
     tracker.VirtualKey(VK_ENTER);
+    EXPECT_EQ(HighlightPath(tracker), (Path{100, 110, 111}));
     EXPECT_EQ(tracker.VirtualKey(VK_DOWN), MenuAction{});
+    EXPECT_EQ(HighlightPath(tracker), (Path{100, 110, 112}));
     EXPECT_EQ(tracker.VirtualKey(VK_NEWLINE), (MenuAction{Kind::kCommand, 112}));
     EXPECT_FALSE(tracker.IsActive());
 }
@@ -195,8 +266,10 @@
     tracker.Hover(0, 4);  // over "More": its submenu opens, nothing highlighted in it
     ASSERT_EQ(tracker.Levels().size(), 2u);
     EXPECT_EQ(tracker.SelectedId(), std::nullopt);
+    EXPECT_EQ(HighlightPath(tracker), (Path{110, std::nullopt}));
     tracker.Hover(0, 2);  // a separator changes nothing
     EXPECT_EQ(tracker.Levels().size(), 2u);
+    EXPECT_EQ(HighlightPath(tracker), (Path{110, std::nullopt}));
     EXPECT_EQ(tracker.Click(1, 0), (MenuAction{Kind::kCommand, 111}));
 
     tracker.Start(103);
@@ -211,16 +284,20 @@
     tracker.Start();
     tracker.Hover(0, 1);  // nothing dropped down yet: just highlights
     EXPECT_EQ(tracker.Levels().size(), 1u);
+    EXPECT_EQ(HighlightPath(tracker), (Path{200}));
     EXPECT_EQ(tracker.Click(0, 0), MenuAction{});
     ASSERT_EQ(tracker.Levels().size(), 2u);
     EXPECT_EQ(tracker.SelectedId(), std::nullopt);
+    EXPECT_EQ(HighlightPath(tracker), (Path{100, std::nullopt}));
     tracker.Hover(0, 1);
     ASSERT_EQ(tracker.Levels().size(), 2u);
     EXPECT_EQ(tracker.Levels()[1].model, menu.At(1).submenu.get());
     // The bar item stays the highlighted one until the drop-down has its own.
     EXPECT_EQ(tracker.DeepestHighlightedLevel(), 0u);
+    EXPECT_EQ(HighlightPath(tracker), (Path{200, std::nullopt}));
     tracker.Hover(1, 1);
     EXPECT_EQ(tracker.DeepestHighlightedLevel(), 1u);
+    EXPECT_EQ(HighlightPath(tracker), (Path{200, 202}));
 }
 
 TEST(MenuTracker, ClickOnTheOpenBarItemClosesIt) {
@@ -246,6 +323,49 @@
     popup.Click(0, 4);
     EXPECT_EQ(popup.Click(0, 4), MenuAction{});
     EXPECT_EQ(popup.Levels().size(), 2u);
+    EXPECT_EQ(HighlightPath(popup), (Path{110, std::nullopt}));
+}
+
+TEST(MenuTracker, PopupCascadeFromTheKeyboard) {
+    MenuModel menu = SampleMenu();
+    MenuTracker tracker(*menu.At(0).submenu, MenuKind::kPopup);
+    tracker.Start(110);
+    EXPECT_EQ(HighlightPath(tracker), (Path{110}));
+    EXPECT_EQ(tracker.VirtualKey(VK_NEWLINE), MenuAction{});
+    EXPECT_EQ(HighlightPath(tracker), (Path{110, 111}));
+    tracker.VirtualKey(VK_UP);  // wraps inside the cascade
+    EXPECT_EQ(HighlightPath(tracker), (Path{110, 112}));
+
+    EXPECT_EQ(tracker.Character('k'), MenuAction{});  // "Mar~k All" is one level up
+    EXPECT_EQ(HighlightPath(tracker), (Path{110, 112}));
+    EXPECT_EQ(tracker.Character('d'), (MenuAction{Kind::kCommand, 111}));
+    EXPECT_FALSE(tracker.IsActive());
+    EXPECT_EQ(HighlightPath(tracker), Path{});
+}
+
+TEST(MenuTracker, InsertedSubmenuDropsDownLikeAnyOther) {
+    MenuModel menu = SampleMenu();
+    MENUITEM item{1, MIS_TEXT | MIS_SUBMENU, 0, 500, NULLHANDLE, 0};
+    ASSERT_EQ(menu.Insert(item, "~Tools"), 1);
+    ASSERT_NE(menu.At(1).submenu.get(), nullptr);
+    item = MENUITEM{MIT_END, MIS_TEXT, 0, 501, NULLHANDLE, 0};
+    ASSERT_EQ(menu.At(1).submenu->Insert(item, "~Sort"), 0);
+
+    MenuTracker tracker(menu, MenuKind::kBar);
+    tracker.Start(500);
+    EXPECT_EQ(HighlightPath(tracker), (Path{500}));
+    tracker.VirtualKey(VK_DOWN);
+    EXPECT_EQ(HighlightPath(tracker), (Path{500, 501}));
+    tracker.VirtualKey(VK_RIGHT);
+    EXPECT_EQ(HighlightPath(tracker), (Path{200, 201}));
+    tracker.VirtualKey(VK_LEFT);
+    EXPECT_EQ(HighlightPath(tracker), (Path{500, 501}));
+
+    // Leaving menu mode forgets the open drop-down.
+    tracker.End();
+    EXPECT_EQ(HighlightPath(tracker), Path{});
+    tracker.Start();
+    EXPECT_EQ(HighlightPath(tracker), (Path{100}));
 }
 
 }  // namespace
